The library commands replace an argument they cannot read with a different value and carry on. `library resolve` takes DEVICE "piano" as device 0 and "12abc" as 12. It looks up "0xZZ" as hash 0 and cuts an over-long hash to its low 32 bits, then exits with 0 as if the question had been answered. In all three commands, text that is not valid UTF-8 becomes empty text. Such arguments should be refused up front, with a message on standard error that names the argument, and exit status 2. Well-formed arguments must keep working as they do now.

The three commands turn their arguments into engine values at the point of use, and none of those conversions can report failure. `std::strtol` is called with a null end pointer, `std::strtoul` likewise, and the result of `wxString::FromUTF8` goes straight into the engine call. Whatever comes out is used, even when the argument held nothing of the expected kind.

The effect is worst in `LibraryResolve`, because that command exits with 0 whichever code the engine returns. A mistyped argument therefore yields a well-formed output line and a success status, but the line answers a question nobody asked. A script comparing results has no way to notice.

DEVICE shows it directly. With "piano", `strtol` finds no digits and gives 0, which the present comment even states. With "12abc" it stops after the digits and gives 12. With "4294967297" on a platform whose `long` has 64 bits, the parse succeeds and the cast to `int32_t` leaves 1. Under the new code all three are refused with status 2, while "12" still gives 12 and "-1" still gives -1.

The hash has the same weakness with more variants. "0xZZ" and a bare "0x" both become hash 0. "0xDEADBEEFF", one digit too many, becomes 0xEADBEEFF with a 64-bit `long`, because the cast to `uint32_t` drops the top digit. `strtoul` also accepts a sign, so "0x-1" becomes the same -1 as "0xFFFFFFFF". After the change only the last of these spellings is a hash, and it still reaches the engine as -1.

Text arguments fail more quietly. `wxString::FromUTF8` gives an empty string for malformed bytes, so a Latin-1 encoded NAME is looked up as the empty name, a URL becomes an empty address and a TARGET becomes an empty path. An INDEX path with such bytes is checked as an empty path, so any complaint about it concerns a path the user never typed.

The root of all this is that conversion and validation are missing a common step, so I put that step in small readers: `ReadText`, `ReadDevice` and `ReadHash`. Each returns a `bool` and fills the value through a reference. Each command reads its arguments right after the count check, before it makes a scratch folder or starts an engine. A refused argument then costs no set-up.

For `ReadText` the test is that a non-empty argument must not turn into an empty string. An argument that is empty to begin with passes, since it was read correctly. Whether an empty address or name makes sense is for the engine to say, and I do not want to change what it answers there.

For `ReadDevice` I keep `strtol` instead of moving to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, and so does today's command, so " 5" and "+5" should go on meaning 5. What is missing is a look at the end pointer and at the range. The end pointer catches both the absence of digits and trailing text. The range needs two tests: `ERANGE` for a `long` of 32 bits and the comparison with the `int32_t` limits for a wider one. `errno` has to be cleared first, because a successful `strtol` leaves an old value standing.

For `ReadHash` the choice goes the other way. After "0x" only hexadecimal digits make sense, and `strtoul` would let through a sign, blanks or a second "0x". `std::from_chars` on a `uint32_t` accepts none of these, reports no digits as an error and does the range check by the type itself. Leading zeros remain harmless, because it judges the value and not the number of digits: "0x00000000DEADBEEF" still fits. `<charconv>` is part of C++17, which the code already relies on.

One decision deserves stating. An argument that starts with a lower-case "0x" but is no hash, say "0xylophone", could be looked up as a name instead of being refused. I prefer the refusal. The usage text gives the last argument as NAME|0xHASH, so the prefix already decides how it is read, and today such text is resolved as hash 0, not as a name. Falling back to a name would turn a typing error in a hash into yet another plausible answer. An upper-case "0X" keeps being a name, as it is now.

The exit status is 2 because that is what these commands already return for a wrong argument count, and a malformed argument is the same kind of mistake. Status 1 stays for an update, transfer or index that fails. There is a small consequence of checking first: when both the index file and DEVICE are bad, the command now complains about DEVICE with 2 instead of about the file with 1. An INDEX that is not valid UTF-8 also moves to 2, which is more accurate, since the problem lies in how the argument is written.

I considered putting the checks into the engine calls, but by then the damage is done: `ResolveSoundName` takes an `int32_t` hash and an `int32_t` device, and 0 is a value it must accept. Only the command still holds the text. The message goes through one helper, `RefuseArgument`, which names the command, the argument as the usage text calls it, the text that was given and what was expected. That keeps the wording alike in all three commands and leaves standard output empty on a refusal.

The comments have to follow. The one saying that text without a number gives device 0 becomes false and goes, and the note on hashes with the top bit set moves to where the parsing now happens. The descriptions of the commands gain the meaning of status 2.

Tests should pin the boundaries. For DEVICE, 2147483647 and -2147483648 pass and 2147483648 is refused, along with the empty text, "piano" and "12abc". For the hash, "0x0" and "0xFFFFFFFF" pass, while "0x", "0xZZ", "0x-1" and "0x100000000" are refused. One malformed UTF-8 argument for each command should give status 2 and no standard output. A valid name with accented letters should still reach the lookup, so that the text check does not turn into an ASCII check by accident.

@@ -1,6 +1,10 @@
 // "vask-tool library ...": the sound-library engine from outside: a forced index update from
 // a given address, one transfer, and the identification of a sound by name or name hash.
-// Each run works in a temporary user-data folder of its own.
+// Each run works in a temporary user-data folder of its own. An argument that cannot be read as
+// what it stands for ends the command with exit status 2 before the engine is started.
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -94,20 +98,83 @@
 
 using VaskTool::Utf8;
 
+// The Read functions return false when the argument does not hold such a value; the command then
+// ends with RefuseArgument instead of going on with a zero or an empty text.
+
+// FromUTF8 turns malformed bytes into an empty text, which the engine would take for an empty
+// address, path or name. An argument that is empty itself has been read correctly.
+bool ReadText(const std::string& argument, wxString& text)
+{
+    text = wxString::FromUTF8(argument);
+    return argument.empty() || !text.empty();
+}
+
+// A whole decimal number within the engine's 32-bit device ids. Leading blanks and a sign are
+// accepted, as strtol does.
+bool ReadDevice(const std::string& argument, int32_t& device)
+{
+    const char* const begin = argument.c_str();
+    char* end = nullptr;
+    // A successful strtol leaves errno alone, so an old ERANGE has to go first.
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // Without any digits end stays at the beginning; text after the number stops it early.
+    if (end == begin || *end != '\0')
+        return false;
+    // ERANGE serves platforms whose long has 32 bits, the comparison those where it is wider.
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    device = int32_t(value);
+    return true;
+}
+
+// Only a lower-case "0x" marks a hash; anything else is looked up as a name.
+bool IsHashArgument(const std::string& argument)
+{
+    return argument.rfind("0x", 0) == 0;
+}
+
+// The hash of an argument that IsHashArgument accepts: hexadecimal digits up to its end.
+// from_chars takes no sign, blank or second "0x", and reports a value over 32 bits.
+bool ReadHash(const std::string& argument, int32_t& hash)
+{
+    const char* const begin = argument.data() + 2;
+    const char* const end = argument.data() + argument.size();
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(begin, end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    // Parsed as unsigned and then turned into the signed type the engine takes, so hashes with
+    // the top bit set keep their bits: 0xFFFFFFFF becomes -1.
+    hash = int32_t(bits);
+    return true;
+}
+
+// Says which argument was not understood; returns the exit status of a usage error.
+int RefuseArgument(const char* command, const char* name, const std::string& argument, const char* expected)
+{
+    std::fprintf(stderr, "vask-tool library %s: %s \"%s\" is not %s\n", command, name, argument.c_str(),
+                 expected);
+    return 2;
+}
+
 // Lets the engine settle, forces one update, then prints the index, the collected messages and the
-// result. Returns 1 when the update failed.
+// result. Returns 1 when the update failed and 2 for a wrong argument count or an unreadable URL.
 int LibraryIndex(const VaskTool::Args& args)
 {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: vask-tool library index URL\n");
         return 2;
     }
+    wxString url;
+    if (!ReadText(args[0], url))
+        return RefuseArgument("index", "URL", args[0], "valid UTF-8");
     // The engine is declared last and so destroyed first, while the folder, task list and prompt
     // it was given still exist. The other two commands keep the same order.
     CScratchUserData folder;
     CTaskList tasks;
     CCollectingPrompt prompt;
-    CSoundLibrary engine(folder.Path(), wxString::FromUTF8(args[0]), tasks.Poster(), &prompt);
+    CSoundLibrary engine(folder.Path(), url, tasks.Poster(), &prompt);
     // Work queued by the engine's construction is finished first and its messages are thrown away,
     // so the errors printed at the end belong to the forced update.
     WaitIdle(engine);
@@ -144,13 +211,20 @@
 }
 
 // Makes one transfer and waits for its result, which is printed to standard output even on
-// failure; the reason goes to standard error.
+// failure; the reason goes to standard error. Returns 1 when the transfer failed and 2, without a
+// transfer or a result, for a wrong argument count or an unreadable argument.
 int LibraryGet(const VaskTool::Args& args)
 {
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: vask-tool library get URL TARGET\n");
         return 2;
     }
+    wxString url;
+    if (!ReadText(args[0], url))
+        return RefuseArgument("get", "URL", args[0], "valid UTF-8");
+    wxString target;
+    if (!ReadText(args[1], target))
+        return RefuseArgument("get", "TARGET", args[1], "valid UTF-8");
     CScratchUserData folder;
     CTaskList tasks;
     CCollectingPrompt prompt;
@@ -158,7 +232,7 @@
     WaitIdle(engine);
     wxString reason;
     // Download takes the target first and the address second, the reverse of the command line.
-    const int32_t result = engine.Download(wxString::FromUTF8(args[1]), wxString::FromUTF8(args[0]), &reason);
+    const int32_t result = engine.Download(target, url, &reason);
     std::printf("result %d\n", result);
     if (result != 0)
         std::fprintf(stderr, "library get: %s: %s\n", args[0].c_str(), Utf8(reason).c_str());
@@ -166,16 +240,31 @@
 }
 
 // Checks the index file, links it into a scratch folder, starts an engine there and asks it for
-// the sound. Returns 2 for a wrong argument count and 1 when the index can't be used.
+// the sound. Returns 2 for a wrong argument count or an unreadable argument and 1 when the index
+// can't be used.
 int LibraryResolve(const VaskTool::Args& args)
 {
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: vask-tool library resolve INDEX DEVICE NAME|0xHASH\n");
         return 2;
     }
+    // All arguments are read before the index file is looked at. The exit status does not depend
+    // on the engine's answer, so a wrong value would pass for a real question.
+    wxString index;
+    if (!ReadText(args[0], index))
+        return RefuseArgument("resolve", "INDEX", args[0], "valid UTF-8");
+    int32_t device = 0;
+    if (!ReadDevice(args[1], device))
+        return RefuseArgument("resolve", "DEVICE", args[1], "a decimal 32-bit number");
+    const bool byHash = IsHashArgument(args[2]);
+    int32_t hash = 0;
+    wxString soundName;
+    if (byHash && !ReadHash(args[2], hash))
+        return RefuseArgument("resolve", "0xHASH", args[2], "a hexadecimal 32-bit number");
+    if (!byHash && !ReadText(args[2], soundName))
+        return RefuseArgument("resolve", "NAME", args[2], "valid UTF-8");
     // Checked where it is, then read through a link: a folder, pipe, device or oversized
     // file is refused without being opened or copied.
-    const wxString index = wxString::FromUTF8(args[0]);
     const auto check = Kivo::FileSystem::CheckInputFile(index, uint64_t(Kivo::SoundLibrary::kMaxIndexBytes));
     if (check.result != Kivo::FileSystem::EInputFile::kOk) {
         std::fprintf(stderr, "cannot read %s: %s\n", args[0].c_str(),
@@ -211,19 +300,12 @@
     CCollectingPrompt prompt;
     CSoundLibrary engine(folder.Path(), kNoEndpoint, tasks.Poster(), &prompt);
     WaitIdle(engine);
-    // Text without a leading number gives device 0.
-    const int32_t device = int32_t(std::strtol(args[1].c_str(), nullptr, 10));
     wxString name;
     int32_t code = 0;
-    // Only a lower-case "0x" marks a hash; anything else is looked up as a name.
-    if (args[2].rfind("0x", 0) == 0) {
-        // Parsed as unsigned and then turned into the signed type the engine takes, so hashes with
-        // the top bit set keep their bits: 0xFFFFFFFF becomes -1.
-        const auto hash = int32_t(uint32_t(std::strtoul(args[2].c_str() + 2, nullptr, 16)));
+    if (byHash)
         code = engine.ResolveSoundName(name, hash, device);
-    } else {
-        code = engine.IdentifySoundByName(name, wxString::FromUTF8(args[2]), device);
-    }
+    else
+        code = engine.IdentifySoundByName(name, soundName, device);
     // The code is part of the output, not the exit status: the command returns 0 whichever code
     // comes back.
     std::printf("code %d name \"%s\"\n", code, Utf8(name).c_str());
